A slot named by its adapter's serial number or USB location can be given a path that no longer exists, because the adapter was unplugged or came back under another number just after the ports were listed. Such a slot should get the adapter's present path, or nothing while it has none. On Windows, an unplugged COM port should also be recognised as absent, however the slot names it.

For a serial number or a location, FindSlotPort calls PortsPresent() once, matches the spec against that listing and returns the path of the single match. PortsPresent() probably hands back a listing kept from a moment ago, since it takes an optional argument that asks for a fresh one. The code returns found.ports.front()->path without asking whether that path still names anything. An adapter pulled out after the listing was made is therefore still reported as present, and one that has already come back under another number is reported under its old path.

The cheapest remedy is to check the matched path with MayBeThere, the test for a path that surely names nothing, and to list again only when that check fails. Asking for a fresh listing on every call would also work, but each waiting slot asks repeatedly, and listing the ports is probably the expensive step that the kept listing exists to avoid. With the check first, a listing whose match is still there costs one extra lookup, and a spec with no match, or with two, still returns nothing after the first pass.

On Windows that check depends on ComDeviceName, which strips only the backslash prefix. Port paths in this program have the form //./COM3, both in PortIdentity::path and in the value ParsePortSpec produces. For //./COM7 nothing is stripped, the length is 8, and the limit of 6 makes the function return nothing. MayBeThere then probably treats the path as a name that can only be tried by opening it, so the check would never find a COM port absent. Accepting both prefixes yields COM7, which the system's table of device names can answer for. This also reaches slots named by COM number: for an unplugged COM7, FindSlotPort should now return nothing instead of a path that fails to open.

Take usb:A10K3Z9Q on Linux, where the kept listing has it at /dev/ttyUSB0 and the adapter has just come back as /dev/ttyUSB3. The present lines return /dev/ttyUSB0. The new lines find that path missing, list again and return /dev/ttyUSB3 with the same serial number. If the adapter is simply gone, the fresh listing has no match and the result is std::nullopt. If the fresh listing names a port whose device file does not exist yet, the result is also std::nullopt, and the slot asks again later. One limit remains: if a different adapter has already taken the old path, the path exists and the check cannot tell the two apart.

A test should pin down the moved adapter, the removed adapter, and two adapters with one serial number, which must still give nothing. On Windows it should check that an absent port gives nothing whether it is written COM7, //./COM7 or with the backslash prefix. The listing comes from the system, so these tests probably need simulated devices.

@@ -49,9 +49,10 @@
 }
 
 #ifdef _WIN32
-// COM7 or \\.\COM7: the name the system's table of device names would hold, else nothing.
+// COM7, //./COM7 (the form a port's path has here) or \\.\COM7: the name the system's table
+// of device names would hold, else nothing.
 std::optional<std::string> ComDeviceName(std::string_view path) {
-  if (path.starts_with("\\\\.\\")) path.remove_prefix(4);
+  if (path.starts_with("//./") || path.starts_with("\\\\.\\")) path.remove_prefix(4);
   if (path.size() < 4 || path.size() > 6) return std::nullopt;
   for (std::size_t i = 0; i < 3; ++i) {
     if (std::toupper(static_cast<unsigned char>(path[i])) != "COM"[i]) return std::nullopt;
@@ -98,11 +99,20 @@
     }
     return SlotPort{wanted.value, std::nullopt};
   }
-  const std::vector<PortIdentity> ports = PortsPresent();
-  const PortMatches found = MatchPorts(wanted, ports);
-  // None plugged in, or two adapters answering to it: neither is the slot's.
-  if (found.ports.size() != 1) return std::nullopt;
-  return SlotPort{found.ports.front()->path, SerialOf(*found.ports.front())};
+  // A listing kept from before may still hold an adapter unplugged since, at a path that now
+  // names nothing: look again then, since it may already be back under another number. A
+  // match that is still there costs no second listing.
+  for (const bool fresh : {false, true}) {
+    const std::vector<PortIdentity> ports = PortsPresent(fresh);
+    const PortMatches found = MatchPorts(wanted, ports);
+    // None plugged in, or two adapters answering to it: neither is the slot's.
+    if (found.ports.size() != 1) return std::nullopt;
+    const PortIdentity& port = *found.ports.front();
+    if (MayBeThere(port.path)) return SlotPort{port.path, SerialOf(port)};
+  }
+  // Listed just now, yet its path names nothing: it is going, or its device file is still to
+  // be made. The slot asks again.
+  return std::nullopt;
 }
 
 std::string SlotSpecProblem(const std::vector<SlotSpec>& slots) {
